The BMP header test passes compression values into its pictures but never looks at the compression that comes back. It checks only width, height and bits per pixel, so a reader that dropped the field, or took palette bytes for it in an old core header, would still pass. Please have the test check the reported compression for every accepted picture in its table: uncompressed, both run-length kinds, bit fields, and a core header followed by a non-zero palette. A field that the reader leaves unset should fail the test too. The existing cases and their expected results stay.

The table in this test gives each picture an expected reason and, for accepted pictures, a width, a height and a bit depth. The loop compares exactly those three fields of BmpHeader. The structure has a fourth field, compression, which bmpheader.h documents as 0 for none, 1 and 2 for run-length, 3 for bit fields, and 0 for old headers. Nothing in the loop reads it. That is awkward because the headers helper already takes a compression argument, and two rows already pass 3 for it, so the fixtures carry a value whose arrival nobody checks.

A concrete input shows the gap. The row "top-down rows" builds headers(40, 64, -48, 16, 3) and expects 64, 48 and 16. If the reader returned compression 0 for that file, or any other number, the present loop would pass, since it stops at bitsPerPixel. With a fourth expected value of 3 in the row and a comparison after the bit depth, the same wrong result fails under the trace "top-down rows".

A second weakness sits in how the result is prepared. Each pass starts from BmpHeader h = {}, so all the fields are 0 before the call. If I only added the comparison, a reader that never wrote compression would still satisfy every row that expects 0, which includes the plain info header and the core header. I therefore start each pass from values that no accepted picture in the table expects: -1 for the three signed fields and 0xFFFFFFFF for compression. A field left alone then shows up as a mismatch. This is a fair demand, because the documented contract describes what each field holds after a successful read and does not ask the caller to clear the structure first.

The core header needs more than a new column. It is 12 bytes long after the 14-byte file header, so its fields end at offset 26 and a palette follows. In an info header the compression field sits 16 bytes in, which is offset 30 of the file. A reader that used the info layout for both forms would read offset 30 of a core file as compression. The present core row has nothing but padding there, which is probably zeros, so the mistake would yield 0 and look right.

To expose it I build one more core picture and fill everything from offset 26 to the end of its 80 bytes with 0xFF, as a white palette would. A reader with the wrong layout then gets 0xFFFFFFFF from offset 30, while the documented answer is 0. The plain core row stays beside it, so a failure in the new row alone points at the palette bytes. I shape this picture with two resize calls next to noSignature and cut, because those are already pictures altered by hand before the table. Teaching the headers helper about palettes would add a parameter for the sake of one row.

The remaining documented values need rows as well. Today an accepted row passes 3 or leaves the default of 0, so 1 and 2 do not occur among accepted pictures. For 2 I use a 4-bit picture of 100 by 50. For 1 I use runLengthBomb(4096), which declares an 8-bit run-length picture exactly at BmpHeader_MaxSide. It also complements the refused 30000x30000 row, because the same kind of file is accepted at the limit and must report 4096, 4096, 8 and 1. A version 4 header of 108 bytes with bit fields joins the version 5 row, since both should keep compression in the same place as the 40-byte form.

I considered a separate test for compression. It would repeat the scratch folder, the file writing and the loop for mostly the same pictures, whereas the table already holds one line per picture and the trace names the failing one. A column is the smaller step. I write it out in the refused rows too, with 0, even though aggregate initialisation would supply it, because leaving out a trailing member can draw a compiler warning and the other unused columns are spelled out already.

The refused rows keep their meaning. The loop compares fields only when the expected reason is 0, so nothing is claimed about what the structure holds after BmpHeader_NotBmp or BmpHeader_TooLarge. The header does not promise anything there, and the starting values of -1 cannot disturb those rows. The expected reasons, sizes and depths of the existing pictures all stay as they are.

Two comments need to follow. The opening one speaks only of sizes, so it should mention compression as well. The one above headers should say that the 12-byte form has no compression, because the helper accepts the argument for any infoSize and a later author might expect it to land in a core header. The new expectations rest on the documented contract of BmpHeader, so I expect them to hold for the reader as it stands, and a failure would mean that the reader and its header disagree.

@@ -1,5 +1,5 @@
-// BMP sizes read from the headers, before any decoder allocates: every header form, the 4096
-// limit, and what is no BMP at all.
+// BMP sizes and compression read from the headers, before any decoder allocates: every header
+// form, the 4096 limit, and what is no BMP at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,7 @@
 namespace {
 
 // The file header and an info header of infoSize bytes (12: the old core form with 16-bit
-// sizes), padded to 80 bytes; no pixels, as only the headers are read.
+// sizes and no compression), padded to 80 bytes; no pixels, as only the headers are read.
 Bytes headers(uint32_t infoSize, int32_t width, int32_t height, uint16_t bits = 24,
               uint32_t compression = 0) {
     ByteWriter b;
@@ -34,24 +34,34 @@
         Bytes bytes;
         int reason;
         int width, height, bits;
+        uint32_t compression;
     };
     Bytes noSignature = headers(40, 32, 32);
     noSignature[0] = 'P';
     Bytes cut = headers(40, 32, 32);
     cut.resize(25);
+    // A core header ends at byte 26 and its palette follows: white here, so that colours taken
+    // for the compression of an info header (bytes 30 to 33) do not read as 0.
+    Bytes whitePalette = headers(12, 40, 30, 8);
+    whitePalette.resize(26);
+    whitePalette.resize(80, 0xFF);
     const Case cases[] = {
-        {"info header", headers(40, 320, 240), 0, 320, 240, 24},
-        {"top-down rows", headers(40, 64, -48, 16, 3), 0, 64, 48, 16},
-        {"version 5 header", headers(124, 96, 72, 32, 3), 0, 96, 72, 32},
-        {"core header", headers(12, 40, 30, 8), 0, 40, 30, 8},
-        {"4096x4096", headers(40, 4096, 4096), 0, 4096, 4096, 24},
-        {"4097 wide", headers(40, 4097, 1), BmpHeader_TooLarge, 0, 0, 0},
-        {"4097 high, top-down", headers(40, 1, -4097), BmpHeader_TooLarge, 0, 0, 0},
-        {"30000x30000 run-length", runLengthBomb(30000), BmpHeader_TooLarge, 0, 0, 0},
-        {"no width", headers(40, 0, 10), BmpHeader_NotBmp, 0, 0, 0},
-        {"negative width", headers(40, -5, 10), BmpHeader_NotBmp, 0, 0, 0},
-        {"no BM", noSignature, BmpHeader_NotBmp, 0, 0, 0},
-        {"25 bytes", cut, BmpHeader_NotBmp, 0, 0, 0},
+        {"info header", headers(40, 320, 240), 0, 320, 240, 24, 0},
+        {"top-down rows", headers(40, 64, -48, 16, 3), 0, 64, 48, 16, 3},
+        {"run-length, 4 bits", headers(40, 100, 50, 4, 2), 0, 100, 50, 4, 2},
+        {"version 4 header", headers(108, 50, 20, 16, 3), 0, 50, 20, 16, 3},
+        {"version 5 header", headers(124, 96, 72, 32, 3), 0, 96, 72, 32, 3},
+        {"core header", headers(12, 40, 30, 8), 0, 40, 30, 8, 0},
+        {"core header, white palette", whitePalette, 0, 40, 30, 8, 0},
+        {"4096x4096", headers(40, 4096, 4096), 0, 4096, 4096, 24, 0},
+        {"4096x4096 run-length", runLengthBomb(4096), 0, 4096, 4096, 8, 1},
+        {"4097 wide", headers(40, 4097, 1), BmpHeader_TooLarge, 0, 0, 0, 0},
+        {"4097 high, top-down", headers(40, 1, -4097), BmpHeader_TooLarge, 0, 0, 0, 0},
+        {"30000x30000 run-length", runLengthBomb(30000), BmpHeader_TooLarge, 0, 0, 0, 0},
+        {"no width", headers(40, 0, 10), BmpHeader_NotBmp, 0, 0, 0, 0},
+        {"negative width", headers(40, -5, 10), BmpHeader_NotBmp, 0, 0, 0, 0},
+        {"no BM", noSignature, BmpHeader_NotBmp, 0, 0, 0, 0},
+        {"25 bytes", cut, BmpHeader_NotBmp, 0, 0, 0, 0},
     };
     ScratchFolder folder;
     ASSERT_TRUE(folder.ok());
@@ -59,12 +69,14 @@
         SCOPED_TRACE(c.what);
         std::string path = folder.path("p.bmp");
         ASSERT_TRUE(writeFile(path, c.bytes));
-        BmpHeader h = {};
+        // Values that no case expects, so a field left unset does not pass for a 0.
+        BmpHeader h = {-1, -1, -1, 0xFFFFFFFF};
         EXPECT_EQ(BmpHeader_ReadFile(path.c_str(), h), c.reason);
         if (c.reason == 0) {
             EXPECT_EQ(h.width, c.width);
             EXPECT_EQ(h.height, c.height);
             EXPECT_EQ(h.bitsPerPixel, c.bits);
+            EXPECT_EQ(h.compression, c.compression);
         }
     }
     EXPECT_STREQ(BmpHeader_Reason(BmpHeader_TooLarge), "larger than 4096x4096 pixels");
